The question files fuzzer reads its input for an English user only, so the Russian fault and refusal wording that the editors rely on is never exercised. Let the input choose either language, and have the fuzzer fail when a reported fault or a refusal carries no message.

Both calls to loadQuestionFile pass Language::English, the first load as well as the reload of the written copy. The language is not cosmetic for the reader: LoadedSet::notes holds its messages in the language the file was read for, and FileProblem::what() is the message in the language asked. The Russian wording is therefore composed from arbitrary file content in the editors, while the fuzzer only ever takes the English path. The messages themselves are not examined either: the catch clause looks at kind() alone, and the notes of a loaded set are ignored.

The first byte already selects the form through data[0] % 2, which uses only its lowest bit. I take the second bit for the language, so all four combinations of form and language are one small mutation apart and the content still starts at data + 1. Loading each input in both languages would also work, but it would double the file reads per run. The reload uses the same language as the first load, so the round-trip check keeps its meaning.

A first byte of 0x01 selects a readable source read in English, both now and afterwards. A first byte of 0x02 selects a CSV table in either case, but today it is read in English and afterwards in Russian. Saved inputs with the second bit set thus keep their form and content and change only their language. An input of size 0 still returns before data[0] is read.

For the messages I require only that they are not empty. Comparing exact texts would tie the fuzzer to wording that may rightly change. The check on notes has to come before the early return for a set with total() == 0, because a file may probably yield faults without yielding a single question. The header comment describes the input layout and what must hold, so it has to mention the second bit and the message requirement too.

@@ -1,8 +1,10 @@
 // The authoring core's readers of question files written by people: a CSV
-// table (first byte even) or a readable source (odd), the rest being the
+// table (first byte even) or a readable source (odd), read for an English
+// or a Russian user (the byte's second bit clear or set), the rest being the
 // content. Any content must load or be refused with a FileProblem, never
-// crash; and what was loaded, written back in the same form, must load
-// again as the same questions.
+// crash; a fault noted and a refusal must each say something; and what was
+// loaded, written back in the same form, must load again as the same
+// questions.
 
 #include "authoring/csv_questions.h"
 #include "authoring/set_files.h"
@@ -72,20 +74,24 @@
     if (size == 0)
         return 0;
     const bool csv = data[0] % 2 == 0;
+    const Language language = (data[0] & 2) == 0 ? Language::English : Language::Russian;
     const std::string content(reinterpret_cast<const char*>(data + 1), size - 1);
     const auto path = scratchDir() / (csv ? "table.csv" : "questions.txt");
     write(path, content);
     LoadedSet loaded;
     try {
-        loaded = loadQuestionFile(path.string(), Language::English);
+        loaded = loadQuestionFile(path.string(), language);
     } catch (const FileProblem& e) {
+        require(e.what()[0] != '\0', "a refusal without a message");
         require(e.kind() != FileProblem::Kind::CannotWrite, "a read that failed as a write");
         return 0;
     }
+    for (const Fault& note : loaded.notes.list())
+        require(!note.message.empty(), "a fault without a message");
     const auto again = scratchDir() / (csv ? "again.csv" : "again.txt");
     write(again, csv ? csvOf(loaded.set) : sourceOf(loaded.set));
     if (loaded.set.total() == 0)
         return 0;
-    requireSame(loaded.set, loadQuestionFile(again.string(), Language::English).set, csv);
+    requireSame(loaded.set, loadQuestionFile(again.string(), language).set, csv);
     return 0;
 }
